PCX pictures stored as three planes of one bit each, an 8-colour form, are refused, and a params-only read describes them as three 1-bit samples with two palette colours. They should decode in their header colours and be reported as one 4-bit sample with eight palette entries.

LayoutOf recognises five combinations of Planes and BitsPerPixel. Three planes at 1 bit is not among them, so it falls through to plOther, which ReadBody refuses once params are filled. The params are also misleading by then: the branch that treats 1-bit planes as an index into the header's colour map asks for exactly 4 planes, so a 3-plane picture drops to the branch for fewer than 8 bits and gets a palette of 2 entries.

The pixel rule is already in DecodeRow: plane p supplies bit p of the index, and the index picks a colour from header16. Three planes differ from four only in where the loop over p stops, so I let a new layout share the pl16Planes case and choose the plane count from the layout. A separate decoding loop would repeat the same bit gathering. Passing the plane count into DecodeRow would widen its signature for the sake of one case. Running the existing loop to 4 is not an option, because a 3-plane line has no fourth plane to read.

For params, the palette size follows from the planes: 1 << h.Planes gives 8 for three planes and still gives 16 for four. I report both as BitsPerSample 4 with SamplesPerPixel 1. A value of 3 would be more literal, but WritePCXStream offers only 1, 4, 8 or 24 bits a pixel, so 4 is the smallest depth that holds eight colours and can be saved again. This also changes what a params-only read reports for such files, which is intended.

As an example, take a picture 10 pixels wide with 2 bytes per line and three 1-bit planes, whose pixel 0 is set in planes 0 and 2. Today it is refused and its palette has 2 entries. With the new layout the index is 1 + 4 = 5, so the pixel takes bytes 15 to 17 of the colour map, written blue first, and the palette has 8 entries. A test should pin that pixel, one past x = 7 so that the second byte of a plane is used, and the reported depth and palette count. It should also check that a four-plane picture still gets 16 entries and can reach index 15.

@@ -36,14 +36,16 @@
 constexpr int kMaxRun = 63;
 
 // The plane layouts the reader decodes.
-enum TPCXLayout { plOther, pl1Bit, pl4Bit, pl8Bit, pl16Planes, pl24Bit };
-
-// Only these five plane and bit combinations decode; any other, such as 2 bits on one plane,
+// pl8Planes and pl16Planes are 8 and 16 colours on three and four 1-bit planes.
+enum TPCXLayout { plOther, pl1Bit, pl4Bit, pl8Bit, pl8Planes, pl16Planes, pl24Bit };
+
+// Only these six plane and bit combinations decode; any other, such as 2 bits on one plane,
 // becomes plOther, which ReadBody refuses only after params are filled.
 TPCXLayout LayoutOf(const TPCXHeader& h) {
   if (h.Planes == 1 && h.BitsPerPixel == 1) return pl1Bit;
   if (h.Planes == 1 && h.BitsPerPixel == 4) return pl4Bit;
   if (h.Planes == 1 && h.BitsPerPixel == 8) return pl8Bit;
+  if (h.Planes == 3 && h.BitsPerPixel == 1) return pl8Planes;
   if (h.Planes == 4 && h.BitsPerPixel == 1) return pl16Planes;
   if (h.Planes == 3 && h.BitsPerPixel == 8) return pl24Bit;
   return plOther;
@@ -156,12 +158,14 @@
         row[3 * x] = line[2 * bytesPerLine + x];
       }
       break;
+    case pl8Planes:
     case pl16Planes:
       for (int x = 0; x < width; ++x) {
         // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 takes entry 5.
+        const int planes = layout == pl8Planes ? 3 : 4;
         const uint8_t mask = kIEBitMask[x & 7];
         int index = 0;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < planes; ++p)
           if (line[p * bytesPerLine + x / 8] & mask) index |= 1 << p;
         const uint8_t* c = header16 + 3 * index;
         row[3 * x] = c[2], row[3 * x + 1] = c[1], row[3 * x + 2] = c[0];
@@ -223,8 +227,10 @@
   params.FreePalette();
   if (endPalette) {
     SetPalette(params, palette256, 256);
-  } else if (h.BitsPerPixel == 1 && h.Planes == 4) {
-    SetPalette(params, h.ColorMap, 16);
+  } else if (h.BitsPerPixel == 1 && (h.Planes == 3 || h.Planes == 4)) {
+    // One bit from each plane makes the index: 3 planes give 8 colours and 4 give 16. Both are
+    // reported as one 4-bit sample, the smallest depth the writer has that holds them.
+    SetPalette(params, h.ColorMap, 1 << h.Planes);
     params.BitsPerSample = 4;
     params.SamplesPerPixel = 1;
   } else if (h.BitsPerPixel < 8) {
